When the core declares its options again and the new declaration no longer lists a value the launcher chose, that choice disappears without a word. The launcher keeps showing a setting that is no longer in force, and the core may go on using it. When this happens, the launcher should get an `option_set` message with the value that now applies, as long as the core still declares the option. The core's next variable-update query should report a change, and the log should name the dropped value in an `OPTION_DROPPED` line. Choices that the new declaration still lists should cause none of this.

`takeDeclaration` hands the core's new list to `declareOptions`, which replaces the previous declaration and drops chosen values that the new one no longer lists. What comes back is a vector of `RefusedRequest`, and it covers start-up requests only. A value the launcher chose earlier and that has just been dropped is not in that vector. `takeDeclaration` therefore sends refusals, handles forced start-up keys, and says nothing about the lost choice.

Take an option `core_speed` declared as "Speed; normal|fast", with `fast` chosen by the launcher. The core then declares "Speed; normal|slow". Today the entry for `core_speed` leaves `host.options.chosen` and the launcher receives no message, so it still shows `fast`. With the change, the log gets `OPTION_DROPPED core_speed=fast`, `host.options.changed` becomes true, and the launcher receives an `option_set` message for `core_speed` with the value `normal`, because the default of a legacy record is its first value.

The information has to be captured before `declareOptions` runs, since the old value is gone afterwards. `takeDeclaration` already copies `host.options.startup` for the same reason, so I copy `host.options.chosen` next to it. After the refusals, `reportDroppedChoices` walks that copy and asks `chosenValue` whether each key still has a choice. If it does, the new declaration lists the value or a start-up request has just supplied another one, and nothing was lost. Having `declareOptions` return the dropped values would be more direct, but it belongs to the shared contracts code and its signature would have to change for every user of it.

For the message I reuse `nativeOptionSetStatus`. The `option_set` state is defined as the key and the value that now applies, which is exactly what the launcher needs here, and `takeDeclaration` already sends it unprompted for forced start-up keys. A `refused` message would fit badly: it stands for a command that was not carried out, whereas this choice was accepted and held for a while. It would also need a command name, and the chosen map does not record whether a value came from `--option` or from `OPTION`.

The reported value must agree with what `listOptions` would answer for the same option. That function works out the precedence inline: forced value, then chosen value, then declared default. I move this rule into `currentValue` and call it from both places, so the two messages cannot drift apart. The listing itself keeps its results, and `listOptions` still looks up the forced entry because it needs the flag for `nativeOptionStatus`. In the dropped case I pass false for that flag, since `takeDeclaration` erases accepted start-up choices for forced keys and an `OPTION` line for such a key changes nothing.

The core matters as much as the launcher. It may have read `fast` earlier and still be using it, and it learns of changes by polling for an update. Setting `changed` makes its next poll return true, so it asks for its variables again. `declareOptions` may already raise the flag in some cases, which I would still have to check, but setting it twice does no harm. A core that rereads its options right after declaring them only does one extra round.

If the new declaration omits the key altogether, `findOption` returns null. No value applies to an option that no longer exists, so I send no `option_set` for it. The log line and the update flag still cover that case, because the answer to the core has changed there too. On the first declaration the copy is normally empty, so the loop does nothing. If several choices are dropped at once, they are reported in key order, because the copy is a `std::map`.

A test should declare an option, choose a value, clear the pending update with `takeVariableUpdate`, and declare the option again without that value. It should then find one `option_set` carrying the new default, the `OPTION_DROPPED` line, and a true result from the next `takeVariableUpdate`. A second case should redeclare with the value still listed and expect no extra message. A third should leave the key out and expect the log line and the update without an `option_set`.

@@ -4,11 +4,14 @@
  * its options, and refused after the content loads if no declaration named them. Later requests
  * are checked against the declaration, and the core learns of a change by polling
  * takeVariableUpdate and then asking for the value again. The forced table wins over the
- * launcher's choice on each of these paths.
+ * launcher's choice on each of these paths. A chosen value that a new declaration no longer lists
+ * is dropped: the core's next poll reports a change, and the launcher gets the value that now
+ * applies if the option is still declared.
  */
 #include "native_host/variables.h"
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "contracts/native_status.h"
@@ -66,6 +69,30 @@
   return host.optionCopies.insert(*value).first->c_str();
 }
 
+// The value that applies to a declared option. Same precedence as getVariable, but ends in the
+// declared default where getVariable answers null.
+std::string currentValue(const CoreOption& option) {
+  if (const char* forced = forcedVariable(option.key.c_str())) return forced;
+  const std::string* chosen = chosenValue(host.options, option.key);
+  return chosen != nullptr ? *chosen : option.defaultValue;
+}
+
+// Reports the launcher's values that the latest declaration made declareOptions drop. `before`
+// holds the values chosen ahead of that declaration.
+void reportDroppedChoices(const std::map<std::string, std::string>& before) {
+  for (const auto& [key, value] : before) {
+    // Still chosen: the value is listed again, or a start-up request has just replaced it.
+    if (chosenValue(host.options, key) != nullptr) continue;
+    logLine("OPTION_DROPPED " + key + "=" + value);
+    // The core may still use the value from an earlier answer, so it has to ask again.
+    host.options.changed = true;
+    // When the key is gone too, no value applies and the launcher has nothing to show.
+    const CoreOption* option = findOption(host.options.declared, key);
+    if (option == nullptr) continue;
+    sendStatusText(nativeOptionSetStatus(key, currentValue(*option), false));
+  }
+}
+
 }  // namespace
 
 const char* forcedVariable(const char* key) {
@@ -118,11 +145,13 @@
 }
 
 void takeDeclaration(std::vector<CoreOption> options) {
-  // Copied first because declareOptions settles the start-up requests inside host.options, and the
-  // loop below still needs them.
+  // Copied first because declareOptions settles the start-up requests and drops chosen values
+  // inside host.options, and the steps below still need both.
   const std::vector<OptionRequest> startup = host.options.startup;
+  const std::map<std::string, std::string> chosenBefore = host.options.chosen;
   std::vector<RefusedRequest> refused = declareOptions(&host.options, std::move(options));
   for (const RefusedRequest& r : refused) refuse(kStartupOptionCommand, r.request, r.verdict);
+  reportDroppedChoices(chosenBefore);
   // A start-up value for a key the table forces does not apply: say which does.
   for (const OptionRequest& request : startup) {
     const char* forced = forcedVariable(request.key.c_str());
@@ -159,11 +188,7 @@
 void listOptions() {
   for (const CoreOption& option : host.options.declared) {
     const char* forced = forcedVariable(option.key.c_str());
-    const std::string* chosen = chosenValue(host.options, option.key);
-    // Same precedence as getVariable, but ends in the declared default where getVariable answers
-    // null.
-    std::string value = forced ? forced : chosen ? *chosen : option.defaultValue;
-    sendStatusText(nativeOptionStatus(option, value, forced != nullptr));
+    sendStatusText(nativeOptionStatus(option, currentValue(option), forced != nullptr));
   }
   // Sent even when nothing is declared, so the launcher can tell that the list is complete.
   sendStatusText(nativeOptionsStatus(host.options.declared.size()));
